The record announcement tests treat the two kinds of record unevenly. A voice record is checked against one simple notice only, while a mail record is checked without a number, with markup characters and with long text. In the test that follows a stored record to its notice and hook run, both records are announced as voice, so a mail record never takes that route.

Hold mail and voice records to the same expectations for the notice, the hook's arguments and the status box. A mistake in one kind should then fail, and the failure should say which kind it was.

The operator learns the kind of a record in two places: the summary of the notice and the second argument given to new-mail. The present tests touch both places, but each of them leans towards one kind. In NoticeOfEachRecord the only voice row has caller "5" and text "HI". In WhatARecordLeadsTo both records are announced with RecordKind::Voice, and the expected hook argument is the literal "voice".

The result is a gap on each side. A notice builder that escaped markup or shortened long text for mail alone would still pass the single voice row, because "HI" needs neither. A record route that passed "voice" to the hook regardless of the kind would pass the second test, because no mail record takes that route there. The direct hookArguments check covers mail, but it calls the function with a kind of its own and says nothing about the kind that arrives with a stored record.

For the notice I add voice rows that repeat the callers and texts of the mail rows. The expected bodies are the same strings and only the summary differs. The body consists of the sender line and the first line of the text, and StoredRecord uses one text field for a mail's text and for a voice call's message, so both kinds should read alike. The voice summary gets a named constant beside mail, because six rows now use it.

The markup row makes a good example. A voice record with caller "<5>" and text "a&b" is not tried at present. With the new row it must give the voice summary and the body "差出人：&lt;5&gt;\na&amp;b", exactly as the mail row does. The record with 100 あ must likewise give 79 of them and "…", and the record with 78 'a' before an emoji must keep the 78 'a' and leave the surrogate pair out whole.

I considered turning that table into rows without a kind and looping over both kinds. It would be shorter, but the voice row with "HI" has no mail counterpart, and the summary would move out of the row that expects it. Explicit rows keep a record and everything expected of it together, which is how the table is already written. The price is a few repeated strings.

Repeating the texts does break one thing. The failure message prints only the record's text, and its comment says that this tells the rows apart. Once a mail row and a voice row share a text, that is no longer true. I therefore print the expected summary in front of the text and reword the comment. The summary already names the kind in words, so the message needs no separate label.

The hookArguments check gets a voice counterpart with the same stored caller "--rf" and the same path "/m", which must give "/m", "voice" and "rf". I also add a mail and a voice call for the stored caller "-*12". That is a subaddress without a number, so callerOfStored returns an empty caller and the third argument has to be 番号通知なし. This matters to anyone who writes a hook: the argument is present even when no number was reported, so a script can count on three arguments for either kind.

In WhatARecordLeadsTo the kind becomes the first column of the table. The eight existing rows stay as voice rows with their expected status boxes, and eight mail rows repeat the same facts and situations. The expected boxes are the same for both kinds, since none of the three lines, refused, failed and notArchived, mentions the kind. For facts(0700) and Idle, both records are now announced as mail, and each run must receive its archived path, "mail" and 番号通知なし. At present that combination is only tried with "voice". The box still has to read "x" followed by the failed line.

Both records of a row share one kind. A mixed pair, one mail and one voice, would also catch a kind taken from the wrong record, but it would make the test depend on the order in which the two are filed and forwarded. The present checks compare run i with path i, which does not prove which text came first. I prefer to leave that order out of this test rather than assume it.

The test counts two notices but does not look at them. I add a check that both carry the summary belonging to the row's kind. The expected value comes from desktopNotice for an otherwise empty record of that kind, because NoticeOfEachRecord already pins the literal texts and this test only has to show that the kind reaches the notice. The check runs before any hook run ends, and it applies to the rows with a refusing archive as well, where the notices are the only thing the operator gets apart from the status line.

With sixteen rows, a failure that prints only the situation number would be ambiguous. A SCOPED_TRACE with the kind's word at the top of the loop body attaches "mail" or "voice" to each failure in that row, including those from the checks on the hook runs. The same word serves as the expected second argument, so the kind is translated into text in one place only.

The comment above the announcing loop has to change too. It says that each text is announced as a voice record and that the argument is therefore "voice", and that would be false for half of the rows. Both texts are still stored through addMailRecord, and the kind is still given separately to recordStored, so the new comment states what that kind decides. Everything here stays within the tests: the expectations follow from the existing rows and from what the declarations promise for both kinds, so I expect the program to satisfy them as it stands.

@@ -22,21 +22,32 @@
 // 79th and 80th, so only the 78 'a' are kept and the pair is not split.
 TEST(RecordAnnounce, NoticeOfEachRecord) {
   const Text mail = u"TAVIXメールが届きました";
+  const Text voice = u"音声メッセージが届きました";
   const std::tuple<StoredRecord, Text, Text> rows[] = {
       {stored(RecordKind::Mail, u"0123456789*12", u"こんにちは\r\n二行目"), mail,
        u"差出人：0123456789*12\nこんにちは"},
-      {stored(RecordKind::Voice, u"5", u"HI"), u"音声メッセージが届きました", u"差出人：5\nHI"},
+      {stored(RecordKind::Voice, u"5", u"HI"), voice, u"差出人：5\nHI"},
       {stored(RecordKind::Mail, u"", u"\r\nafter"), mail, u"差出人：番号通知なし"},
       {stored(RecordKind::Mail, u"<5>", u"a&b"), mail, u"差出人：&lt;5&gt;\na&amp;b"},
       {stored(RecordKind::Mail, u"5", Text(100, u'あ')), mail,
        u"差出人：5\n" + Text(79, u'あ') + u"…"},
       {stored(RecordKind::Mail, u"5", Text(78, u'a') + u"😀b"), mail,
        u"差出人：5\n" + Text(78, u'a') + u"…"},
-  };
-  // The record's text is printed as UTF-8 so a failing row can be told apart.
+      // The mail rows' callers and texts once more, as voice records: only the summary differs.
+      {stored(RecordKind::Voice, u"0123456789*12", u"こんにちは\r\n二行目"), voice,
+       u"差出人：0123456789*12\nこんにちは"},
+      {stored(RecordKind::Voice, u"", u"\r\nafter"), voice, u"差出人：番号通知なし"},
+      {stored(RecordKind::Voice, u"<5>", u"a&b"), voice, u"差出人：&lt;5&gt;\na&amp;b"},
+      {stored(RecordKind::Voice, u"5", Text(100, u'あ')), voice,
+       u"差出人：5\n" + Text(79, u'あ') + u"…"},
+      {stored(RecordKind::Voice, u"5", Text(78, u'a') + u"😀b"), voice,
+       u"差出人：5\n" + Text(78, u'a') + u"…"},
+  };
+  // The summary and the record's text are printed as UTF-8 so a failing row can be told apart.
   for (const auto& [record, summary, body] : rows) {
-    EXPECT_EQ(desktopNotice(record).summary, summary) << toUtf8(record.text);
-    EXPECT_EQ(desktopNotice(record).body, body) << toUtf8(record.text);
+    const std::string row = toUtf8(summary + u" / " + record.text);
+    EXPECT_EQ(desktopNotice(record).summary, summary) << row;
+    EXPECT_EQ(desktopNotice(record).body, body) << row;
   }
 }
 
@@ -114,6 +125,13 @@
   // "--rf" comes back as "rf", so no hook argument begins with "-".
   EXPECT_EQ(hookArguments(RecordKind::Mail, callerOfStored(u"--rf"), u"/m"),
             (std::vector<Text>{u"/m", u"mail", u"rf"}));
+  EXPECT_EQ(hookArguments(RecordKind::Voice, callerOfStored(u"--rf"), u"/m"),
+            (std::vector<Text>{u"/m", u"voice", u"rf"}));
+  // Without a number the third argument is still there, for either kind.
+  EXPECT_EQ(hookArguments(RecordKind::Mail, callerOfStored(u"-*12"), u"/m"),
+            (std::vector<Text>{u"/m", u"mail", u"番号通知なし"}));
+  EXPECT_EQ(hookArguments(RecordKind::Voice, callerOfStored(u"-*12"), u"/m"),
+            (std::vector<Text>{u"/m", u"voice", u"番号通知なし"}));
 }
 
 // The notice always; the hook beside the store only with an archived
@@ -124,19 +142,30 @@
   const Text failed = u"new-mail が終了コード 3 で終わりました：no\r\n";
   const Text notArchived = u"メールの保管庫（Maildir）に書き込めません\r\n";
   enum { Idle, StoreMoved, InACall, Refusing, RefusingInACall };
-  // Each row gives the hook file's facts, the situation and the status box expected after both
-  // records.
-  const std::tuple<HookFileFacts, int, Text> rows[] = {
-      {facts(0700), Idle, u"x\r\n" + failed},
-      {facts(0700), StoreMoved, u"x\r\n" + failed},
-      {facts(0700), InACall, u"x\r\n" + failed},
-      {HookFileFacts{}, Idle, u"x"},
-      {facts(0700), Refusing, u"x\r\n" + notArchived},
-      {facts(0700), RefusingInACall, u"x\r\n" + notArchived},
-      {facts(0777), Idle, u"x\r\n" + refused},
-      {facts(0777), InACall, u"x\r\n" + refused},
-  };
-  for (const auto& [hook, when, box] : rows) {
+  // Each row gives the kind of both records, the hook file's facts, the situation and the status
+  // box expected after both records. The box reads the same for either kind.
+  const std::tuple<RecordKind, HookFileFacts, int, Text> rows[] = {
+      {RecordKind::Voice, facts(0700), Idle, u"x\r\n" + failed},
+      {RecordKind::Voice, facts(0700), StoreMoved, u"x\r\n" + failed},
+      {RecordKind::Voice, facts(0700), InACall, u"x\r\n" + failed},
+      {RecordKind::Voice, HookFileFacts{}, Idle, u"x"},
+      {RecordKind::Voice, facts(0700), Refusing, u"x\r\n" + notArchived},
+      {RecordKind::Voice, facts(0700), RefusingInACall, u"x\r\n" + notArchived},
+      {RecordKind::Voice, facts(0777), Idle, u"x\r\n" + refused},
+      {RecordKind::Voice, facts(0777), InACall, u"x\r\n" + refused},
+      {RecordKind::Mail, facts(0700), Idle, u"x\r\n" + failed},
+      {RecordKind::Mail, facts(0700), StoreMoved, u"x\r\n" + failed},
+      {RecordKind::Mail, facts(0700), InACall, u"x\r\n" + failed},
+      {RecordKind::Mail, HookFileFacts{}, Idle, u"x"},
+      {RecordKind::Mail, facts(0700), Refusing, u"x\r\n" + notArchived},
+      {RecordKind::Mail, facts(0700), RefusingInACall, u"x\r\n" + notArchived},
+      {RecordKind::Mail, facts(0777), Idle, u"x\r\n" + refused},
+      {RecordKind::Mail, facts(0777), InACall, u"x\r\n" + refused},
+  };
+  for (const auto& [kind, hook, when, box] : rows) {
+    // The kind as the hook is told it; it also goes with each failure of the row.
+    const Text kindWord = kind == RecordKind::Mail ? u"mail" : u"voice";
+    SCOPED_TRACE(toUtf8(kindWord));
     Harness<> h;
     if (when == StoreMoved) {
       // With the program directory read-only the store falls back to /home/op, and the hook is
@@ -152,16 +181,21 @@
     const Text file = (when == StoreMoved ? u"/home/op" : h.form.AppDir) + u"\\new-mail";
     h.fakes.hooks.files[file] = hook;
     h.form.currentCall.open = inACall;
-    // Each text is added as mail but announced as a voice record, which is why the hook's second
-    // argument is "voice".
+    // Both kinds go into the store the same way; the kind announced afterwards decides the
+    // notice's summary and the hook's second argument.
     for (const Text text : {u"HI", u"HO"}) {
       h.form.addMailRecord(text, {}, {});
-      h.form.recordStored(RecordKind::Voice);
+      h.form.recordStored(kind);
     }
     h.form.Text3.text = u"x";
     // Two timer ticks, one per stored record.
     for (int i = 0; i < 2; ++i) h.fakes.recordsTimer.fire();
     EXPECT_EQ(h.fakes.notifier.notices.size(), 2u);
+    // Both carry their kind's summary, also when the archive refuses.
+    const Text summary = desktopNotice(stored(kind, {}, {})).summary;
+    for (const DesktopNotice& notice : h.fakes.notifier.notices) {
+      EXPECT_EQ(notice.summary, summary) << when;
+    }
     // One at a time: the second waits for the first's end.
     EXPECT_EQ(h.fakes.hooks.runs.size(),
               hookVerdict(hook) == HookVerdict::Run && !h.fakes.archive.refusing ? 1u : 0u);
@@ -169,7 +203,7 @@
       const HookCall run = h.fakes.hooks.runs[i];
       EXPECT_EQ(run.program, file);
       EXPECT_EQ(run.arguments,
-                (std::vector<Text>{h.fakes.archive.paths[i], u"voice", u"番号通知なし"}));
+                (std::vector<Text>{h.fakes.archive.paths[i], kindWord, u"番号通知なし"}));
       EXPECT_EQ(run.workingDirectory, h.form.AppDir);
       EXPECT_EQ(run.standardInput, h.fakes.archive.paths[i]);
       // Ending the run with code 3 lets the second record's run start and adds the failed line.
